The tone test reads the displayed frequency by trying the kHz form, scaling the result, testing it for NaN and then trying the Hz form. That hides a simple check. It should state directly that the shown frequency, in either unit, lies within one bin of the tone.

The readout line writes low frequencies in Hz and higher ones in kHz, so the tone test has to accept both. Today it calls `field` with a kHz pattern, multiplies the result by 1000, and if `shown` is NaN calls `field` again with an Hz pattern. NaN has two roles here. In `field` it marks a missing value so that `EXPECT_NEAR` fails, but in the test it also means "try the other unit". The multiplication even runs on a value that may be NaN. A reader has to work all this out before reaching the one comparison that matters.

The unit is part of the text, so I want to read it together with the number. A single pattern with two capture groups, the number and then `kHz` or `Hz`, gives both in one match. `field` promises exactly one capture group and returns that number unscaled, and the level checks rely on it, so I leave it alone and put a small `frequencyHz` helper beside it in the fixture. Teaching `field` about units would complicate it for the levels, which have no second unit.

For a text with "Frequency 990.5 Hz", the present code gets NaN from the kHz pattern and then 990.5 from the Hz pattern. The new helper matches once, sees `Hz` and returns 990.5. For "Frequency 2.153 kHz", both the old and the new way give 2153. The tolerance stays `binHz`, and the failure message still prints the whole text.

The case to be careful with is a text without a frequency. An unmatched capture converts to 0, which would be a misleading number, so the helper checks `hasMatch` first and returns NaN, which still fails `EXPECT_NEAR`. An unexpected unit fails the same way because the pattern names just the two. The comment about trying the Hz form next would no longer be true, so it has to be reworded. No separate test of the helper is needed, since the tone test covers both units.

@@ -113,6 +113,17 @@
         // missing field cannot pass unnoticed.
         const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
         return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+    }
+
+    // The frequency in the text, in Hz whichever unit it is written in, or NaN.
+    static double frequencyHz(const QString& text) {
+        const QRegularExpression pattern("Frequency ([0-9.]+) (kHz|Hz)");
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            return std::nan("");
+        }
+        const double unit = match.captured(2) == "kHz" ? 1000.0 : 1.0;
+        return match.captured(1).toDouble() * unit;
     }
 };
 
@@ -133,13 +144,8 @@
         // Row 10 at 256 frames a row is frame 2560, hence the 00:00.058 below.
         const QString text = line.textFor(*view, x, 10);
         EXPECT_TRUE(text.startsWith("Time 00:00.058   Frequency ")) << text.toStdString();
-        double shown = field(text, "Frequency ([0-9.]+) kHz") * 1000.0;
-        // Bin 46 reads 990.5 Hz, which the kHz pattern does not match, so the Hz form is tried
-        // next.
-        if (std::isnan(shown)) {
-            shown = field(text, "Frequency ([0-9.]+) Hz");
-        }
-        EXPECT_NEAR(shown, hz, binHz) << text.toStdString();
+        // Bin 46 reads 990.5 Hz, while the higher tones read in kHz.
+        EXPECT_NEAR(frequencyHz(text), hz, binHz) << text.toStdString();
         EXPECT_NEAR(field(text, "Level (-?[0-9.]+) dBFS"), -6.0, 0.5) << text.toStdString();
         EXPECT_FALSE(text.contains("Selection"));
         // The view is destroyed at the end of this pass, so its pointer must leave the group
